The update installer's tests barely look at what an installation reports while it runs. The table of failing installations records the start, progress and finish but never checks them, and the successful cases compare only totals, so a finish reported before the progress would pass. The page's progress display probably relies on these reports. Please have the tests pin down their order and thread for each installation that records them, whether a failed download reports a finish, that the old executable is still in place at the finish, and that repeated installations over one executable each report correctly.

The tests already collect an installation's reports. Recorded counts the starts and finishes, keeps the announced length and sums the progress, and recording builds the InstallEvents that fill it. The weakness lies in what happens to those values afterwards.

In the table of failing installations, a fresh Recorded is passed to download_and_install for each row and nothing reads it again. The lines that follow look at the error text and the state of the executable. The full disk test likewise fills a Recorded and goes straight on to the error text. An installer that reported a finish for a download that died halfway would pass both.

The successful cases do read the reports, but only as totals. Take the one-byte package. If the installer reported the finish first, then the start, then one byte of progress, Recorded would hold started 1, progress_sum 1 and finished 1, which is exactly what the test expects today. A listener would be told that the download was over before it had begun, and no check would notice.

What the reports should be is already settled by the installer's own interface: the start means the download began, the finish means it is complete with verification and replacement still to follow, and all of them come on the thread that runs the installation. I take my expectations from those statements and from the existing checks, because the tests have to hold with the program as it stands.

Counters cannot express order, so Recorded needs a sequence. I add a small Report enumeration, a vector of the reports as they arrive and a set of the thread ids they arrived on. The existing counters stay, since the current assertions read well with them. A richer log with the length of each report would be possible, but progress is batched by time, so the number and size of the pieces depend on the machine and no test should rest on them.

The general rule then fits in one function, expect_orderly. An entry is a start exactly when its index is 0, and a finish must be the last entry. That covers more than it seems to: a second start fails at its index, a second finish makes the first one no longer last, and progress without a start fails at index 0. An empty sequence passes, which is right for an installation that fails before its download begins. For the one-byte example, the sequence finish, start, progress now fails at index 0, while start, progress, finish passes.

I want this rule applied without every test having to remember it. The tests repeat the same steps: take the state, make a Recorded, run the installer, look at the state again. I gather those steps into a fixture function, install, which calls expect_orderly and returns an Attempt with the status, the reports and both states. Tests unpack it with a structured binding that keeps the names installed, recorded, before and after, so the assertions below the changed lines still read as they did. SCOPED_TRACE in the table loops names the row when the shared check fails, since expect_orderly knows nothing about rows.

The alternative is to add expected counts to every row of the existing failure table. I decide against it because some endings are not settled by the interface. An empty package, for example, may be refused before or after the finish is reported, and the interface does not say which. A column that is exact for some rows and open for others would be awkward. The existing rows therefore get the rule that holds for any ending, and a separate, shorter table states the exact expectations where they follow.

That second table distinguishes a complete download from one that stops early. A 300000-byte package with one altered byte arrives whole and is refused afterwards, so it must report one start, 300000 bytes of progress and one finish. A body that ends after 100000 bytes without an announced length also counts as complete, because nothing tells the installer that more was meant to come; its progress must be 100000. Under the present lines both rows would record these values and no check would look at them.

The other rows must not report a finish. With an announced length of 300000 and a connection closed after 100000 bytes, the finish count must be 0. I bound the progress at 100000 instead of demanding that exact sum, because whether the last held-back bytes are handed on after a failure is an implementation choice. The server error is bounded by the 4 bytes of its body. The package announced above the limit must report no progress, since it is refused for its announced length. I leave the start count open for these rows.

The finish has one more property that totals cannot show: the executable has not been replaced yet when it is reported. A listener that takes the finish to mean that the new version is in place would be wrong, so I pin this directly. The test swaps the finished callback for one that takes the state of the executable at that moment, then compares its bytes and inode with those from before. It leaves the folder out of the comparison, because the new package file probably still sits beside the executable at that point.

Every table row starts from a fresh executable, so nothing shows what a second installation over the same one reports. I add a sequence: a download cut off after 100000 of 300000 bytes, a retry that succeeds, then a later version of 50000 bytes. The first must report the announced 300000 and no finish, and its error must give that total as well. The second must report 300000 bytes of progress and the third 50000, which would catch anything carried over from an earlier run. The mode and the folder's contents at the end are compared with those from before the first attempt.

The two tests that mount a file system use install as well. On the full disk, a package of 2 MiB cannot fit in 512k, so I also require that no finish is reported and that progress stays below the package size. The read-only folder test keeps its check that no start is reported; together with the order rule, that now means nothing is reported at all. Both still skip when mounting is not possible, so they cannot be the only place where the failure reports are checked.

The certificate test keeps its own target with the system's authorities, and install takes the target as a parameter for that reason. The only new includes are for optional, thread and vector, all from the standard library. No existing assertion is dropped or loosened. The remaining risk is an expectation stricter than the interface promises, and I have kept to bounds wherever its wording leaves room.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "support/fake_shell.h"
 #include "update/https_test_server.h"
@@ -51,12 +54,17 @@
   return state;
 }
 
+enum class Report { kStarted, kProgress, kFinished };
+
 // What the installation reported.
 struct Recorded {
   int started = 0;
   std::optional<std::uint64_t> content_length;
   std::uint64_t progress_sum = 0;
   int finished = 0;
+  // Every report in the order it came, and the threads they came on.
+  std::vector<Report> order;
+  std::set<std::thread::id> threads;
 };
 
 HttpsReply served(std::string body, int status = 200, bool announce_length = true,
@@ -65,12 +73,37 @@
 }
 
 InstallEvents recording(Recorded& recorded) {
-  return InstallEvents{[&](std::optional<std::uint64_t> length) {
+  const auto note = [&recorded](Report report) {
+    recorded.order.push_back(report);
+    recorded.threads.insert(std::this_thread::get_id());
+  };
+  return InstallEvents{[&recorded, note](std::optional<std::uint64_t> length) {
+                         note(Report::kStarted);
                          ++recorded.started;
                          recorded.content_length = length;
                        },
-                       [&](std::uint64_t length) { recorded.progress_sum += length; },
-                       [&] { ++recorded.finished; }};
+                       [&recorded, note](std::uint64_t length) {
+                         note(Report::kProgress);
+                         recorded.progress_sum += length;
+                       },
+                       [&recorded, note] {
+                         note(Report::kFinished);
+                         ++recorded.finished;
+                       }};
+}
+
+// What holds however an installation ends: the start is the first report
+// and comes once, the finish is the last and comes at most once, and every
+// report comes on the thread that runs the installation (the caller's).
+void expect_orderly(const Recorded& recorded) {
+  for (std::size_t i = 0; i < recorded.order.size(); ++i) {
+    EXPECT_EQ(recorded.order[i] == Report::kStarted, i == 0) << "report " << i;
+    if (recorded.order[i] == Report::kFinished) {
+      EXPECT_EQ(i + 1, recorded.order.size()) << "something was reported after the finish";
+    }
+  }
+  for (const std::thread::id& thread : recorded.threads)
+    EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 class UpdateInstallTest : public ::testing::Test {
@@ -108,6 +141,26 @@
     return UpdateOffer{version, "", "", server_->url(path), signature};
   }
 
+  // One installation: its outcome, what it reported, and the executable's
+  // state on either side of it.
+  struct Attempt {
+    Status installed;
+    Recorded recorded;
+    FileState before;
+    FileState after;
+  };
+
+  // Installs `offer` over the target's executable and checks the order of
+  // its reports.
+  static Attempt install(const UpdateOffer& offer, const InstallTarget& target) {
+    FileState before = state_of(target.executable);
+    Recorded recorded;
+    Status installed = download_and_install(offer, target, recording(recorded));
+    expect_orderly(recorded);
+    return Attempt{std::move(installed), std::move(recorded), std::move(before),
+                   state_of(target.executable)};
+  }
+
   static HttpsTestServer* server_;
   static KeyPair* keys_;
   TempDir temp_;
@@ -125,15 +178,12 @@
   for (const Row& row : {Row{"with length", true, 3 << 20}, Row{"without length", false, 200000},
                          Row{"one byte", true, 1}}) {
     const std::string executable = make_executable(temp_.path() / row.name);
-    const FileState before = state_of(executable);
+    SCOPED_TRACE(row.name);
     const std::string package = testing::test_package(row.size);
     const UpdateOffer offer = offer_of(served(package, 200, row.announce_length, std::nullopt),
                                        testing::sign_for(keys_->secret_key, package, "0.2.23"));
-    Recorded recorded;
-    const Status installed =
-        download_and_install(offer, target_for(executable), recording(recorded));
+    const auto [installed, recorded, before, after] = install(offer, target_for(executable));
     ASSERT_TRUE(installed.ok()) << row.name << ": " << installed.error();
-    const FileState after = state_of(executable);
     EXPECT_EQ(after.bytes, package) << row.name;
     EXPECT_EQ(after.mode, before.mode) << row.name;
     EXPECT_NE(after.inode, before.inode) << row.name << ": replaced by rename, not rewritten";
@@ -190,10 +240,8 @@
   };
   for (const Row& row : rows) {
     const std::string executable = make_executable(temp_.path() / row.name);
-    const FileState before = state_of(executable);
-    Recorded recorded;
-    const Status installed =
-        download_and_install(row.offer, target_for(executable), recording(recorded));
+    SCOPED_TRACE(row.name);
+    const auto [installed, recorded, before, after] = install(row.offer, target_for(executable));
     ASSERT_FALSE(installed.ok()) << row.name;
     EXPECT_NE(installed.error().find(row.error_part), std::string::npos)
         << row.name << ": " << installed.error();
@@ -201,16 +249,99 @@
   }
 }
 
-TEST_F(UpdateInstallTest, AnUntrustedCertificateIsRefused) {
+TEST_F(UpdateInstallTest, AFailureReportsAFinishOnlyForACompleteDownload) {
+  const std::string package = testing::test_package(300000);
+  const std::string good = testing::sign_for(keys_->secret_key, package, "0.2.23");
+  HttpsReply oversized = served(package);
+  oversized.announce_as = kMaxPackageBytes + 1;
+  struct Row {
+    const char* name;
+    UpdateOffer offer;
+    // Whether the download completes and the package is refused afterwards.
+    bool complete;
+    // The progress of a complete download; the most any other may report.
+    std::uint64_t progress;
+  };
+  const Row rows[] = {
+      {"refused", offer_of(served(testing::flip_byte(package, 150000)), good), true, 300000},
+      {"short without length", offer_of(served(package, 200, false, 100000), good), true, 100000},
+      {"cut off", offer_of(served(package, 200, true, 100000), good), false, 100000},
+      {"announced above the limit", offer_of(oversized, good), false, 0},
+      {"server error", offer_of(served("gone", 404), good), false, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string executable = make_executable(temp_.path() / row.name);
+    const auto [installed, recorded, before, after] = install(row.offer, target_for(executable));
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(recorded.finished, row.complete ? 1 : 0);
+    EXPECT_LE(recorded.progress_sum, row.progress);
+    if (row.complete) {
+      EXPECT_EQ(recorded.started, 1);
+      EXPECT_EQ(recorded.progress_sum, row.progress);
+    }
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(UpdateInstallTest, TheFinishIsReportedWhileTheOldExecutableIsInPlace) {
   const std::string executable = make_executable(temp_.path() / "app");
   const FileState before = state_of(executable);
   const std::string package = testing::test_package(1000);
   const UpdateOffer offer =
       offer_of(served(package), testing::sign_for(keys_->secret_key, package, "0.2.23"));
+  Recorded recorded;
+  InstallEvents events = recording(recorded);
+  std::optional<FileState> at_finish;
+  events.finished = [&] { at_finish = state_of(executable); };
+  const Status installed = download_and_install(offer, target_for(executable), events);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  ASSERT_TRUE(at_finish.has_value());
+  // Not the folder: the new file may still be beside the executable.
+  EXPECT_EQ(at_finish->bytes, before.bytes);
+  EXPECT_EQ(at_finish->inode, before.inode);
+  EXPECT_EQ(read_file(executable), package);
+}
+
+TEST_F(UpdateInstallTest, EachInstallationOverTheSameExecutableReportsAfresh) {
+  const std::string executable = make_executable(temp_.path() / "app");
+  const std::string package = testing::test_package(300000);
+  const std::string signature = testing::sign_for(keys_->secret_key, package, "0.2.23");
+
+  const Attempt cut_off =
+      install(offer_of(served(package, 200, true, 100000), signature), target_for(executable));
+  ASSERT_FALSE(cut_off.installed.ok());
+  EXPECT_NE(cut_off.installed.error().find("of 300000 bytes arrived"), std::string::npos)
+      << cut_off.installed.error();
+  EXPECT_EQ(cut_off.recorded.content_length, std::optional<std::uint64_t>(package.size()));
+  EXPECT_EQ(cut_off.recorded.finished, 0);
+
+  const Attempt retry = install(offer_of(served(package), signature), target_for(executable));
+  ASSERT_TRUE(retry.installed.ok()) << retry.installed.error();
+  EXPECT_EQ(retry.after.bytes, package);
+  EXPECT_EQ(retry.recorded.progress_sum, package.size());
+  EXPECT_EQ(retry.recorded.finished, 1);
+
+  const std::string newer = testing::test_package(50000);
+  const Attempt later = install(
+      offer_of(served(newer), testing::sign_for(keys_->secret_key, newer, "0.2.24"), "0.2.24"),
+      target_for(executable));
+  ASSERT_TRUE(later.installed.ok()) << later.installed.error();
+  EXPECT_EQ(later.after.bytes, newer);
+  EXPECT_EQ(later.recorded.progress_sum, newer.size());
+  EXPECT_EQ(later.recorded.finished, 1);
+  EXPECT_EQ(later.after.mode, cut_off.before.mode);
+  EXPECT_EQ(later.after.folder, cut_off.before.folder);
+}
+
+TEST_F(UpdateInstallTest, AnUntrustedCertificateIsRefused) {
+  const std::string executable = make_executable(temp_.path() / "app");
+  const std::string package = testing::test_package(1000);
+  const UpdateOffer offer =
+      offer_of(served(package), testing::sign_for(keys_->secret_key, package, "0.2.23"));
   InstallTarget target = target_for(executable);
   target.http.ca_file = "/etc/ssl/certs/ca-certificates.crt";  // the system's, not the test's
-  Recorded recorded;
-  const Status installed = download_and_install(offer, target, recording(recorded));
+  const auto [installed, recorded, before, after] = install(offer, target);
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(recorded.started, 0);
   EXPECT_EQ(state_of(executable), before);
@@ -261,13 +392,13 @@
     GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << mounted->error()
                  << "); needs root with mount rights";
   const std::string executable = make_executable(disk / "app");
-  const FileState before = state_of(executable);
   const std::string package = testing::test_package(2 << 20);
   const UpdateOffer offer =
       offer_of(served(package), testing::sign_for(keys_->secret_key, package, "0.2.23"));
-  Recorded recorded;
-  const Status installed = download_and_install(offer, target_for(executable), recording(recorded));
+  const auto [installed, recorded, before, after] = install(offer, target_for(executable));
   ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(recorded.finished, 0) << "a package that does not fit is never complete";
+  EXPECT_LT(recorded.progress_sum, package.size());
   EXPECT_NE(installed.error().find("No space left on device"), std::string::npos)
       << installed.error();
   EXPECT_EQ(state_of(executable), before);
@@ -285,12 +416,10 @@
     GTEST_SKIP() << "a read-only bind mount cannot be made here (" << mounted->error()
                  << "); needs root with mount rights";
   const std::string executable = (installed_folder / "vorlane").string();
-  const FileState before = state_of(executable);
   const std::string package = testing::test_package(1000);
   const UpdateOffer offer =
       offer_of(served(package), testing::sign_for(keys_->secret_key, package, "0.2.23"));
-  Recorded recorded;
-  const Status installed = download_and_install(offer, target_for(executable), recording(recorded));
+  const auto [installed, recorded, before, after] = install(offer, target_for(executable));
   ASSERT_FALSE(installed.ok());
   EXPECT_NE(installed.error().find("cannot be written beside"), std::string::npos)
       << installed.error();
